Injected keys on the headless host report modifiers that do not match the keyboard. Pressing Alt by its left or right code does not mark later keys as Alt keys. A modifier pressed by its plain code and released by its left-hand code, or the reverse, stays held, though both name one key. A release sent to a destroyed or foreign window is ignored, so the key stays down. Keys held when another program takes the focus also stay down afterwards. Tests then see wrong alt flags, characters and repeats. Held keys should follow the physical keyboard in these cases.

The host remembers which keys are down in keys_down_ and derives three parts of a key event from that set: alt, repeat and character. InjectKey inserts the vk it is given on a press and erases the same vk on a release. That is correct only while every press is matched by a release with the same code that actually reaches the erase. When one of these conditions fails, the set describes a keyboard that nobody is touching, and later events are wrong.

The simplest gap is Alt. For shift and control, InjectKey looks at the plain code and both sided codes, but for alt it counts kMenu alone. If a caller presses 0xA4 and then 0x46 with the alt argument false, the second event has alt false, although the left Alt key is down. The same sequence with 0x12 gives alt true. Nothing justifies that difference, since the constants line simply stops at kRControl.

The second gap is identity. The set stores raw codes, so 0x10 and 0xA0 are two separate entries, even though the plain code and the left-hand code are the same physical key. Suppose 0x10 goes down, 0xA0 comes up, and then 0x41 is pressed. The erase of 0xA0 removes nothing, 0x10 stays in the set, shift is computed as true, and the key types 'A', which is 0x41. With one entry for the key, the release takes effect and the same press types 'a', which is 0x61.

The third gap is the early return. InjectKey returns when Find gives null or the window is not ours, and it does so before it reaches the erase. Alt+F4 shows why this matters: 0x12 and 0x73 go down in a window, the program destroys that window, and both releases are then sent to an id that no longer exists. Both codes stay in the set. The next letter typed in another window has alt true, and the next press of 0x73 is marked as a repeat.

The last gap is the focus. When the user switches to another program, the releases go to that program, and a test has little reason to inject them here. If Alt is down when InjectActivation takes the focus away, it is still down when the window is activated again, and every key after that looks like an Alt key. An X client treats its held keys as unknown once it loses the focus to another client, and this host aims to behave like one.

For identity I map each code to the one it is held under. The plain codes kShift, kControl and kMenu become kLShift, kLControl and kLMenu, and any other code stands for itself. I could instead compare scan codes through the key table, but that makes every lookup depend on the table and leaves keys without a row undefined. A three-case switch states the rule directly. I choose the left side because the plain code shares its scan code with the left key, as 0x10 and 0xA0 do with 0x2A.

The mapping has one visible side effect. Pressing 0x10 and then 0xA0 without a release between them now marks the second press as a repeat, where today it does not. That is right for one physical key, because a second press without a release is exactly what the repeat flag means. The right-hand codes keep their own entries, so holding both shifts and releasing the left one leaves shift held.

With only sided codes in the set, the three modifiers can be read the same way, as either the left or the right code being present. I put that in one small helper that returns shift, control and alt together. This also prevents the current kind of error, in which one modifier is tested against three codes and another against only one. CharacterOf keeps its signature and receives the same two booleans as before.

For the early return, the release has to be counted before the window is checked. The order within that step matters, because a release of Alt reports alt today, and that must continue. So I read the alt state first, erase on a release second, and only then look up the window. If the window is gone or foreign, no event is queued, exactly as now, but the key is up. A press for such a window still does nothing, since it belongs to no window that this host reports on.

In the focus case I have to decide when to forget keys. Clearing them whenever MoveFocus is called with toOtherClient looks attractive, but the flag is probably also true when one of our windows is hidden or minimized and the focus goes to 0. A user holding Control while a dialog closes is still holding it when the owner window becomes active. I therefore clear in MoveFocus only when toOtherClient is true and the new focus is an actual window, which means a foreign one.

Deactivation through InjectActivation also passes 0, but there the header says what it means: the user moves the focus to another program. So that branch clears the set itself, after MoveFocus. It also covers the case where focus_ was already 0, which the branch handles by pretending that the window had the focus. When the focus is in an unrelated window, the branch is not taken and the held keys stay as they are.

Remove needs no new behaviour. It clears focus_ without an event, and the keys that were down then are still physically down. Because InjectKey now counts releases for an id that no longer exists, they come up correctly whether the test sends them to the destroyed window or to the next one. Clearing the set there would instead lose Alt between the destruction of the window and the release of F4. I state this in the comment so that nobody adds a clear there later.

Checking the Alt+F4 example against the new order: pressing 0x12 stores 0xA4, and pressing 0x73 reports alt true and stores 0x73. The two releases to the destroyed id empty the set and queue nothing. A following press of 0x41 in another window has alt false, repeat false and the character 'a'. For the focus example, 0xA4 down followed by a deactivation and an activation leaves the set empty, so the same letter is again free of alt.

Tests should pin down each of these sequences through polled events: both sided Alt codes, a plain press with a left-hand release and the reverse, releases to a destroyed and to a foreign window, and a deactivation with a modifier down. One more test should hold Control, hide the focused window and type into another, expecting the control character, since that separates a real change of program from a window merely disappearing. Except for the sided Alt codes, whose release now reports alt, the ordinary case of the same code pressed and released in a living window gives the same events as today.

@@ -16,8 +16,10 @@
 
 // Virtual-key codes the keyboard model needs (the host speaks Windows key codes).
 constexpr unsigned kShift = 0x10, kControl = 0x11, kMenu = 0x12;
-// InjectKey counts either sided code, or the plain one, as shift or control being held.
+// The sided codes of the same keys. The held-key set stores modifiers under these only; HeldCode
+// maps the plain codes onto the left-hand ones.
 constexpr unsigned kLShift = 0xA0, kRShift = 0xA1, kLControl = 0xA2, kRControl = 0xA3;
+constexpr unsigned kLMenu = 0xA4, kRMenu = 0xA5;
 
 // One row of the key table. The extended flag tells apart keys that share a scan code: 0x24 and
 // 0x67 both have 0x47, and only the first is extended.
@@ -60,6 +62,41 @@
   for (const KeyInfo& k : kKeys)
     if (k.vk == vk) return &k;
   return nullptr;
+}
+
+// The code under which a key counts as held. A plain modifier code and its left-hand code are one
+// physical key (0x10 and 0xA0 share scan code 0x2A), so both go by the left-hand one: a press with
+// either code is undone by a release with the other.
+unsigned HeldCode(unsigned vk) {
+  switch (vk) {
+    case kShift:
+      return kLShift;
+    case kControl:
+      return kLControl;
+    case kMenu:
+      return kLMenu;
+    default:
+      return vk;
+  }
+}
+
+// Which modifiers are down, on whichever side of the keyboard.
+struct Modifiers {
+  bool shift;
+  bool control;
+  bool alt;
+};
+
+// Expects a set filled through HeldCode, so the plain codes need no test of their own.
+Modifiers HeldModifiers(const std::set<unsigned>& held) {
+  auto either = [&held](unsigned left, unsigned right) {
+    return held.count(left) != 0 || held.count(right) != 0;
+  };
+  Modifiers m;
+  m.shift = either(kLShift, kRShift);
+  m.control = either(kLControl, kRControl);
+  m.alt = either(kLMenu, kRMenu);
+  return m;
 }
 
 // The character a key types on a Japanese layout, 0 when it types none.
@@ -287,6 +324,10 @@
   // when no window has the focus.
   if (from == to) return;
   focus_ = to;
+  // A foreign window gets the releases of the keys held now, so they must not stay held here. With
+  // the focus going to 0 the keys are kept: a window of ours may just have been hidden, and the
+  // user still holds them when the next one is activated.
+  if (toOtherClient && to != 0) keys_down_.clear();
   // Foreign windows take and lose the focus silently; only ours get events. FocusOut is queued
   // before FocusIn, and it alone carries toOtherClient.
   if (Window* old = Find(from); old != nullptr && old->ours) {
@@ -368,7 +409,8 @@
 }
 
 // Removes a window with all its descendants, ours or foreign. A focused one just clears focus_,
-// without a FocusOut event.
+// without a FocusOut event. Keys held at that moment stay held, because InjectKey counts their
+// releases even when the window they are sent to is gone.
 void HeadlessHost::Remove(NativeId id) {
   std::vector<NativeId> doomed;
   // The ids are gathered first because Contains needs the parent links: erasing a parent early
@@ -591,8 +633,16 @@
   depth_ = bits;
 }
 
+// A release counts even when no window of ours receives it, since the key is up all the same: after
+// Alt+F4 the window that saw the presses may be gone before the keys come up. A press for a missing
+// or foreign window does nothing.
 void HeadlessHost::InjectKey(NativeId window, unsigned vk, bool down, bool alt, uint32_t timeMs) {
   std::lock_guard<std::mutex> guard(lock_);
+  const unsigned key = HeldCode(vk);
+  // Read before the held-key set changes, so releasing an Alt key still reports alt, while its
+  // first press does so only if the caller passes alt.
+  const bool altHeld = HeldModifiers(keys_down_).alt;
+  if (!down) keys_down_.erase(key);
   Window* w = Find(window);
   if (w == nullptr || !w->ours) return;
   Event e;
@@ -604,19 +654,14 @@
     e.scancode = k->scancode;
     e.extended = k->extended;
   }
-  // Read before the held-key set changes, so releasing kMenu still reports alt, while its first
-  // press does so only if the caller passes alt.
-  e.alt = alt || keys_down_.count(kMenu) != 0;
+  e.alt = alt || altHeld;
   if (down) {
     // The insert fails when the key is already held, which marks a second press without a release
-    // as a repeat.
-    e.repeat = !keys_down_.insert(vk).second;
-    bool shift = keys_down_.count(kShift) || keys_down_.count(kLShift) || keys_down_.count(kRShift);
-    bool control = keys_down_.count(kControl) || keys_down_.count(kLControl) || keys_down_.count(kRControl);
+    // as a repeat, also when the two presses name a modifier by its plain and its left-hand code.
+    e.repeat = !keys_down_.insert(key).second;
     // Only presses carry a character. The set already includes the key just pressed.
-    e.character = CharacterOf(vk, shift, control);
-  } else {
-    keys_down_.erase(vk);
+    const Modifiers held = HeldModifiers(keys_down_);
+    e.character = CharacterOf(vk, held.shift, held.control);
   }
   Push(e);
 }
@@ -689,6 +734,10 @@
     // the FocusOut event is queued.
     if (focus_ == 0) focus_ = window;
     MoveFocus(0, true);
+    // The user is in another program now, and the held keys come up there. MoveFocus keeps them
+    // when the focus goes to 0, so they are dropped here; otherwise the Alt of an Alt+Tab would
+    // mark every key typed after the return.
+    keys_down_.clear();
   }
 }
 
